When decode_roq decodes a whole file, its picture list and sound buffers start empty and grow chunk by chunk. A long movie therefore has its samples copied again and again, and the caller receives vectors that can hold far more room than their contents need. The chunk headers already announce how much there will be. Make decode_roq set aside the right amount of room before it decodes. When an error ends decoding early, the result should not hold on to room for the rest of the file. Pictures, samples, errors and offsets must stay as they are.

decode_roq creates a RoqStreamDecoder, applies max_pixels, and goes straight into its chunk loop. At that point out.pictures, decoder->left and decoder->right are all empty, and nothing tells them how large they will become. Each kept sound chunk is appended to decoder->left with insert, so the vector has to reallocate whenever its capacity runs out. At the end, left and right are moved into the result, and a move carries the spare capacity along with the samples.

The cost is easy to work out for a sound track of 300 mono chunks with 735 samples each, which makes 220500 samples. With a standard library that doubles capacity on growth, left goes through 735, 1470, 2940 and so on up to 376320. The last reallocation holds the old block of 188160 samples next to the new one, and the result then keeps room for 155820 samples that are never used. If the 220500 samples are reserved up front, there is one allocation and the appends stay inside it.

The amount is knowable before decoding. ChunkReader walks data in memory without changing it, and sound_chunk_frames gives the sample frames of a sound chunk from its header and at most one payload byte. RoqDecoded promises one picture per quad-VQ chunk, so counting those chunks gives the length of the picture list. A first pass with its own reader can therefore collect all the numbers cheaply, and the reader that drives the decoding still starts at the beginning.

A simpler way would be to call shrink_to_fit on every result. That would remove the slack at the end, but it would keep every intermediate copy and add one more. Guessing the sound size from the length of the data would also be wrong, because video and sound share the file and the sound kinds pack their samples differently. Counting chunks gives exact numbers, so I prefer it. I also keep it inside decode_roq, because decode_chunk receives one chunk at a time and knows nothing about those that follow. The inspection tool and some tests drive decode_chunk directly, and they have no reason to pay for a second walk.

The counting pass must not judge the file. If it meets a status other than kChunk, it simply stops, and the decoding loop reports that problem with its own offset. If sound_chunk_frames returns a negative value, the payload size does not fit the chunk kind, so decoding cannot get past that chunk and counting further would only waste room. Faults inside video chunks are not detected in this pass, so the count is an upper estimate for a file with such a fault. That is harmless for correctness, because reserve changes capacity and not contents.

The early stop does need attention, though. Suppose the same 300-chunk track has a broken video chunk after its first 30 sound chunks. Today left ends with 22050 samples and, with doubling, a capacity of 23520. With reservation alone it would be handed over with room for 220500 samples, which is clearly worse than now. So when out.error is set, I release the unused room in left, right and pictures, and the result goes back to about 22050 samples of room. shrink_to_fit is only a request under the standard, but the common implementations honour it.

The right channel needs its own rule. It stays empty until a stereo chunk comes, so reserving it for a purely mono movie would waste as much memory as the samples themselves take. The counting pass therefore notes whether any stereo chunk occurs, and right gets room only in that case. The size is then the full number of sample frames, because mono samples before and after the first stereo chunk also go to both sides.

The catch-up step in decode_sound fits this without a change of code. The assignment decoder->right = decoder->left copies into the room that right already has when that room is large enough. For 735 mono samples followed by 735 stereo ones, both sides get room for 1470, the catch-up fills 735 in right, and the following append fills the rest. Someone could later replace the copy with a freshly built vector and silently lose the reservation, so a short comment there is worthwhile.

The numbers stay modest. A chunk header takes 8 bytes, so the picture list can never be asked for more entries than the data has room for headers, and only the vector objects are reserved, not their pixels. Each picture still allocates its own storage when it is copied in.

Tests should first pin down that results do not change: the same pictures, samples, channel count, error and error_offset for mono, stereo, mono followed by stereo, truncated data and a bad sound size. A capacity check is possible too, but it should allow for the fact that reserve guarantees only a minimum. A useful case is a file with a fault near its start and much sound behind it, where the capacity of left should stay close to its size on the library in use.

@@ -4,6 +4,9 @@
  * of the three layers are folded into one RoqError. The state kept between chunks lives in one
  * RoqStreamDecoder, so chunks must be fed in file order. The first error ends the loop, and what
  * was decoded by then is still handed over.
+ * Before that loop decode_roq walks the chunks once without decoding them, to reserve room for the
+ * pictures and samples they announce. That walk reports no errors; finding them is left to the
+ * loop.
  */
 #include "roq/decode.h"
 
@@ -88,7 +91,8 @@
     // First stereo chunk after mono: right catches up with a copy of left. This has to precede
     // both the channel count update, which would hide the case, and the append to left, which
     // would make right too long. With 735 mono samples so far and 735 stereo ones coming, both
-    // sides go from 735 to 1470.
+    // sides go from 735 to 1470. Assigning a copy also keeps the room that decode_roq reserved in
+    // right, which a newly built vector would lose.
     if (channels == 2 && decoder->sound_channels == 1) decoder->right = decoder->left;
     if (channels > decoder->sound_channels) decoder->sound_channels = channels;
     decoder->left.insert(decoder->left.end(), left.begin(), left.end());
@@ -99,6 +103,32 @@
         decoder->right.insert(decoder->right.end(), second.begin(), second.end());
     }
     return RoqError::kNone;
+}
+
+// What the chunks of a file announce, before any of them is decoded.
+struct OutputTally {
+    size_t pictures = 0;       // quad-VQ chunks
+    size_t sample_frames = 0;  // of all sound chunks, mono and stereo together
+    bool stereo = false;       // whether any sound chunk is stereo
+};
+
+// Exact for a file that decodes without an error, otherwise at least what decoding will reach: a
+// fault inside a video chunk goes unnoticed here.
+OutputTally tally_output(const uint8_t* data, size_t size) {
+    OutputTally tally;
+    ChunkReader reader(data, size);
+    RoqChunk chunk;
+    while (reader.next(&chunk) == ChunkStatus::kChunk) {
+        const ChunkHeader& h = chunk.header;
+        if (h.id == kChunkQuadVq) ++tally.pictures;
+        if (!is_sound_chunk(h.id)) continue;
+        const int64_t frames = sound_chunk_frames(h, chunk.payload, chunk.payload_size);
+        // Decoding stops at this chunk, so nothing after it needs room.
+        if (frames < 0) break;
+        tally.sample_frames += static_cast<size_t>(frames);
+        if (sound_chunk_channels(h.id) == 2) tally.stereo = true;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -123,6 +153,12 @@
     RoqDecoded out;
     auto decoder = std::make_unique<RoqStreamDecoder>();
     if (max_pixels != 0) decoder->video.max_pixels = max_pixels;
+    const OutputTally expected = tally_output(data, size);
+    out.pictures.reserve(expected.pictures);
+    decoder->left.reserve(expected.sample_frames);
+    // One stereo chunk is enough for right to become as long as left, since mono samples then go
+    // to both sides. Without one, right stays empty and needs no room.
+    if (expected.stereo) decoder->right.reserve(expected.sample_frames);
     ChunkReader reader(data, size);
     RoqChunk chunk;
     for (;;) {
@@ -147,5 +183,12 @@
     out.sound_channels = decoder->sound_channels;
     out.left = std::move(decoder->left);
     out.right = std::move(decoder->right);
+    // Room was reserved for the whole file; after an early stop the part that was not reached is
+    // given back.
+    if (out.error != RoqError::kNone) {
+        out.pictures.shrink_to_fit();
+        out.left.shrink_to_fit();
+        out.right.shrink_to_fit();
+    }
     return out;
 }
